The particle flood benchmark runs a fixed 40 frames before measuring and assumes the world is full by then, without checking. It also throws away the cost of the frames in which the particles pour in. Measure a flood only once its particle count has stopped rising, fail the run if that never happens, and report the typical filling frame's time and how many frames raised the count.

The benchmark adds the flood, then calls level.world.Update() 40 times with a frame time of 1/60 s. The comment above that loop says it runs until the world holds all it may, but nothing in the loop looks at the particle count. Whether 40 frames are enough depends on how many particles a flood adds per frame and on the world's particle limit, ParticleLimits::kMaxWorldParticles. The same loop also discards useful information: the frames that create particles do different work from the steady ones, and their cost is reported nowhere.

Both needs are met by watching the count during the fill. LiveParticles already gives it, so FillTimes compares the count after each frame with the highest count so far. A frame that raises it is a filling frame and its time is kept; a frame that does not raise it means the world is full. I compare with the highest count and not with the previous frame's, because the level's own emitters probably let particles die, and a small dip followed by a refill should not pass for growth. Reading the limit directly would tie the benchmark to the exact rule by which emitters share it, whereas the count shows what actually happened.

I keep 40 frames as the minimum. A burst large enough to fill the world in one frame would otherwise leave only two frames of warm-up, and the "flood ms" figure could shift because buffers have had less time to settle. With the minimum in place, a flood that is full before frame 40 gets exactly the warm-up it gets today. There is also an upper bound of 1000 frames, so that a broken limit cannot keep the benchmark filling for ever. If the count is still rising at that point, or if the flood never raised it, the list comes back empty and the run is skipped with an error, since its figures would not describe a full world.

Take a flood that adds 10,000 particles per frame to an empty world, and suppose the limit is 1,000,000. The present loop stops at 400,000, so measurement starts in a world that is still growing. With the new loop, frames 1 to 100 raise the count, frame 101 does not, and measurement starts there with "fill frames" at 100. If one frame fills the world, frame 1 is the only one kept, "fill frames" is 1, "fill ms" is that frame's time, and the loop still returns after frame 40.

Each filling frame is timed with FinishedMilliseconds, which calls glFinish after the step, so no queued GL work is left to be billed to the first measured frame and the separate glFinish with its comment can go. The count is read after the timing ends, so the walk over the emitters is not part of the figure. "fill ms" is a median like the other figures, so one outlier moves it little, although with a single filling frame it is just that frame. What to check when running it is that every flood reports at least one filling frame and that "particles" no longer depends on the number of measured iterations.

@@ -101,6 +101,28 @@
     return live;
 }
 
+// Runs the flooded world until a frame leaves it with no more particles than it held before, and
+// for FewestFrames at least. Gives the times of the frames that raised the count, each with the GL
+// work it queued; none when the count still rises after MostFrames.
+std::vector<double> FillTimes(World& world) {
+    constexpr int FewestFrames = 40;
+    constexpr int MostFrames = 1000;
+    std::vector<double> times;
+    std::size_t most = LiveParticles(world);
+    for (int frame = 1; frame <= MostFrames; ++frame) {
+        SetFrameTime(1.0f / 60.0f);
+        const double time = FinishedMilliseconds([&] { world.Update(); });
+        const std::size_t live = LiveParticles(world);
+        if (live > most) {
+            times.push_back(time);
+            most = live;
+        } else if (frame >= FewestFrames) {
+            return times;
+        }
+    }
+    return {};
+}
+
 void ParticleFloodFrame(benchmark::State& state) {
     const ParticleFlood& flood = Floods[state.range(0)];
     LoadedWorld level(LevelPath(Levels[0]), 1280, 720);
@@ -112,13 +134,13 @@
     const double levelFrame = Median(level.FrameTimes(30));
     AddFlood(level, flood);
     // Until the world holds all it may: the frames after that cost the most.
-    for (int frame = 0; frame < 40; ++frame) {
-        SetFrameTime(1.0f / 60.0f);
-        level.world.Update();
+    const std::vector<double> filling = FillTimes(level.world);
+    if (filling.empty()) {
+        state.SkipWithError("the flood did not fill the world with particles");
+        return;
     }
-    // The frames above only queued their GL work: unfinished, it would be billed to the first
-    // frame measured.
-    glFinish();
+    state.counters["fill ms"] = Median(filling);
+    state.counters["fill frames"] = static_cast<double>(filling.size());
     std::vector<double> frames;
     for (auto _ : state) {
         SetFrameTime(1.0f / 60.0f);
